Some component texts stay stale after a refresh. When a component arrives on a page, only its own texts and those of its direct children are expanded again. A grandchild that shows `<PARENT_ID>` or `<PARENT_VALUE>` therefore keeps the old text, and components that arrive inside a group are passed over. Likewise, `RefreshTexts` from a later page misses components on earlier pages whose parents stand on the refreshed pages, so they keep the parent's old page number. Every descendant held by the document should follow in both cases, each for its own page, and damaged parent loops must not hang the refresh.

`RefreshFamilies` runs once components have been read, pasted, dropped or put back by undo, and it is meant to bring the texts that depend on them up to date. At present it makes two passes over `arrived`. The first adds each arrived element whose kind is `ekBauteil`, and the second adds the entries of each such component's `Children`. Nothing goes further down, so the walk ends exactly one level below what arrived.

That is one level short, because a child's text can be what a grandchild shows. The class promises that children's texts show the parent's identifier and value, and a child is itself a parent to whatever hangs below it. If the child's identifier is built from its own parent's identifier, a new top identifier changes the child's text, and the grandchild then needs expanding as well.

Take a component `K1` with a child whose identifier is typed as `<PARENT_ID>.<CHILDNO>`, and below that child a grandchild typed as `<PARENT_ID>-<CHILDCHAR>`. They show `K1.1` and `K1.1-a`. Now the top component comes back through undo with the identifier `K2`. Under the present lines the items hold the texts of the top component and the child, so the child becomes `K2.1` while the grandchild still holds `K1.1-a`. With the walk carried on through the child, the grandchild is collected too and becomes `K2.1-a`.

The same function has a second hole at its entrance. Both loops test `element->Kind == ekBauteil`, so an arrived group is ignored, even though components may sit inside it. The page map in this file already goes through `CollectComponents`, which is documented to look inside groups at any depth. I want arrivals to follow the same rule, so that grouping components before copying them does not decide whether their texts are refreshed. If the caller already passes the grouped components one by one, nothing is collected twice, because each component is accepted only the first time.

`RefreshTexts(int firstPage)` misses dependents in another direction. It collects the pages from `firstPage` on and nothing else, yet a child may stand on an earlier page than its parent. Suppose page numbers in identifiers are switched on, the parent `R1` stands on the third page and shows `3R1`, and a child on the first page has the identifier `<PARENT_ID>`. When the second page is deleted and `RefreshTexts(1)` is called, the parent becomes `2R1`, but the child keeps `3R1` because page 0 is never looked at. It should end as `2R1`.

Texts with variables are documented to follow their current values when they are drawn, so part of this probably corrects itself on screen. That does not make the refresh right. The refresh also fits the boxes to what the texts now show, and anything that reads a shown text between the refresh and the next drawing still gets the old one.

The simplest repair for `RefreshFamilies` would be a third loop for the grandchildren, but that only moves the limit one level down. Recursion over `Children` would work, but it needs its own protection against a loop in the parent-child relation, which this file already expects from damaged documents. I prefer a small walker, `TFamilyWalk`, that keeps a set of the components it has met and a list of them in order. `VisitDescendants` goes through the list by index while the list grows, so it proceeds level by level to any depth. A component already in the set is not added again, which makes the walk end even if a component is listed as its own descendant.

The order of collection is kept where it matters. Arrived components enter the walk first and keep the page they arrived on, so a child that arrived together with its parent is not looked up a second time under another page. The descendants come after them, in the order of the `Children` lists. `RefreshItems` is documented to expand parents before their children, so I only have to supply the complete set of texts and need not sort them here.

The page of each descendant needs care, since relatives may stand on different pages. The existing lazy map answers that question, but it lives in a lambda inside `RefreshFamilies`. I move it into `TComponentPages`, which still builds the map at the first question and at most once per refresh, and still keeps the first page found for a component. The rule for a page outside the document stays in `RefreshFamilies`: if `page` is given but its index is negative, `lookUp` gives -1 for every descendant without building the map.

For `RefreshTexts` I start the walk from every component on the refreshed pages, without collecting their texts again, since `CollectTexts` has already done that. Any descendant the walk then visits was not found on those pages, so if the map knows its page, that page lies before `firstPage`. Its texts are added with that page's index, so a `<PAGENO>` in the same text still gives the child's page and not the parent's.

A descendant that the map does not know gets -1. In `RefreshTexts` I skip such a component, because that function refreshes what the document's pages hold, and expanding it for no page could replace a good text with the typed one. In `RefreshFamilies` a component without a page is still expanded for -1, as children are today, so the documented behaviour for library views stays the same.

The usual call, `RefreshTexts()` from the document model, starts at page 0, where no earlier page exists. The additional step is guarded by `first > 0`, so that call collects exactly what it does now and pays nothing for the walk. A start beyond the last page gives the walk no components, so the page map is not built either. A partial refresh does cost one walk over the components of the refreshed pages, and a walk over the whole document only if a child outside those pages turns up.

I leave the overload that takes an element list as it is. Its caller names both the elements and their page, and widening it could trigger a page lookup across the document for each list. The two functions I change are the ones that are told what happened and have to work out which texts it affects.

Tests should pin down the three-level example with the grandchild on another page than the top component, checking both the shown text and that its own page number is used. A second case should pass a group holding a parent to `RefreshFamilies` and expect the parent's texts to be expanded for the arrival page. A third should put a child before its parent, call `RefreshTexts(1)` after the page order has changed, and expect the child to show the new number while an unrelated text on page 0 is left alone. Finally, two components that list each other as children should let both refreshes return.

@@ -53,6 +53,31 @@
   return length;
 }
 
+// Walks components and everything that descends from them, meeting each component once: damaged
+// files can make a component its own descendant.
+class TFamilyWalk {
+public:
+  // Takes the component into the walk; false when it was met before.
+  bool Meet(TBauteil& component) {
+    if (!Seen.insert(&component).second) return false;
+    Met.push_back(&component);
+    return true;
+  }
+
+  // Visits the descendants of the components met so far, leaving out those met already.
+  template <typename TVisit> void VisitDescendants(TVisit visit) {
+    // Met grows while it is walked, so the children of the children are reached as well, level by
+    // level.
+    for (size_t i = 0; i < Met.size(); ++i)
+      for (TBauteil* child : Met[i]->Children)
+        if (Meet(*child)) visit(*child);
+  }
+
+private:
+  std::unordered_set<const TBauteil*> Seen;
+  std::vector<TBauteil*> Met;
+};
+
 bool IsTextKind(const TElement& element) {
   return element.Kind == ekText || element.Kind == ekKontakt;
 }
@@ -105,15 +130,31 @@
     CollectElementTexts(*element, page, items);
 }
 
-// The page of every component of the document, groups included.
-std::unordered_map<const TBauteil*, int> ComponentPages(const TDocument& document) {
-  // emplace keeps the first page found if a component were listed twice.
-  std::unordered_map<const TBauteil*, int> pages;
-  for (size_t i = 0; i < document.Pages.size(); ++i)
-    for (const TBauteil* component : CollectComponents(document.Pages[i]->Elements))
-      pages.emplace(component, static_cast<int>(i));
-  return pages;
-}
+// The pages that the components of the document stand on, groups included.
+class TComponentPages {
+public:
+  explicit TComponentPages(const TDocument& document) : Document(document) {}
+
+  // The index of the page that holds the component, -1 when none does.
+  int PageOf(const TBauteil& component) {
+    // The map is built at most once, and only when a page is asked for.
+    if (!Pages) Build();
+    const auto found = Pages->find(&component);
+    return found != Pages->end() ? found->second : -1;
+  }
+
+private:
+  void Build() {
+    Pages.emplace();
+    // emplace keeps the first page found if a component were listed twice.
+    for (size_t i = 0; i < Document.Pages.size(); ++i)
+      for (const TBauteil* component : CollectComponents(Document.Pages[i]->Elements))
+        Pages->emplace(component, static_cast<int>(i));
+  }
+
+  const TDocument& Document;
+  std::optional<std::unordered_map<const TBauteil*, int>> Pages;
+};
 
 // Compares addresses, looking into the same places that CollectElementTexts collects from.
 bool Holds(const TElementList& list, const TText& text) {
@@ -141,6 +182,21 @@
   return false;
 }
 
+// The components among the elements, those inside groups included.
+std::vector<TBauteil*> ComponentsAmong(const std::vector<TElement*>& elements) {
+  std::vector<TBauteil*> components;
+  for (TElement* element : elements) {
+    if (element->Kind == ekBauteil) {
+      components.push_back(static_cast<TBauteil*>(element));
+    } else if (element->Kind == ekGruppe) {
+      const std::vector<TBauteil*> grouped =
+          CollectComponents(static_cast<const TGruppe&>(*element).Children);
+      components.insert(components.end(), grouped.begin(), grouped.end());
+    }
+  }
+  return components;
+}
+
 // Shows `shown` and fits the box to it as a text set anew would be, whatever handler the text
 // has: the text keeps its own handler for the changes that follow.
 void ShowExpanded(TText& text, const QString& shown) {
@@ -151,6 +207,23 @@
   // text and the box it needs change.
   text.Relayout(text.Text, text.Font, text.Alignment, text.TextHeight());
   text.OnTextChanged = std::move(own);
+}
+
+// The texts of components before `firstPage` that descend from components on the pages from there
+// on: they show identifiers and values that change with those pages.
+void CollectEarlierDescendants(const TDocument& document, int firstPage,
+                               std::vector<TTextItem>& items) {
+  TFamilyWalk family;
+  for (int i = firstPage; i < int(document.Pages.size()); ++i)
+    for (TBauteil* component : CollectComponents(document.Pages[i]->Elements))
+      family.Meet(*component);
+  TComponentPages pages(document);
+  family.VisitDescendants([&](TBauteil& component) {
+    // The components from `firstPage` on were all met above, so a page found here lies before it.
+    // A component that no page holds keeps its texts.
+    const int page = pages.PageOf(component);
+    if (page >= 0) CollectElementTexts(component, page, items);
+  });
 }
 
 void RefreshItems(const TTextExpander& expander, std::vector<TTextItem>& items) {
@@ -329,8 +402,11 @@
 void TTextExpander::RefreshTexts(int firstPage) const {
   std::vector<TTextItem> items;
   // A negative first page starts at the first page.
-  for (int i = std::max(0, firstPage); i < int(Document.Pages.size()); ++i)
+  const int first = std::max(0, firstPage);
+  for (int i = first; i < int(Document.Pages.size()); ++i)
     CollectTexts(Document.Pages[i]->Elements, i, items);
+  // Children may stand on a page before their parent's.
+  if (first > 0) CollectEarlierDescendants(Document, first, items);
   RefreshItems(*this, items);
 }
 
@@ -343,36 +419,28 @@
 void TTextExpander::RefreshFamilies(const std::vector<TElement*>& arrived,
                                     const TPageData* page) const {
   // Components on a page outside the document (a library view's) have no page to expand for,
-  // nor have their children, which stand beside them.
+  // nor have their descendants, which stand beside them.
   const int arrivedPage = PageIndexOf(page);
   // Without a page, each component's page is looked up; a page outside the document expands all of
   // them for no page.
   const bool outside = page && arrivedPage < 0;
-  // The map of component pages is built at most once, and only when a lookup is needed.
-  std::optional<std::unordered_map<const TBauteil*, int>> pages;
+  TComponentPages pages(Document);
   const auto lookUp = [&](const TBauteil& component) {
-    if (outside) return -1;
-    if (!pages) pages = ComponentPages(Document);
-    const auto found = pages->find(&component);
-    return found != pages->end() ? found->second : -1;
+    return outside ? -1 : pages.PageOf(component);
   };
   // A component is collected once: a child that arrived itself keeps the page it arrived on, as
-  // the first loop runs before the children's.
-  std::unordered_set<const TBauteil*> seen;
+  // all arrived components are met before any descendant is visited.
+  TFamilyWalk family;
   std::vector<TTextItem> items;
-  const auto add = [&](TBauteil& component, auto pageIndex) {
-    if (seen.insert(&component).second) CollectElementTexts(component, pageIndex(component), items);
-  };
-  for (TElement* element : arrived)
-    if (element->Kind == ekBauteil)
-      add(static_cast<TBauteil&>(*element),
-          [&](const TBauteil& component) { return page ? arrivedPage : lookUp(component); });
-  // Children stand on their own pages, possibly not the one the parents arrived on, so each is
-  // looked up.
-  for (TElement* element : arrived)
-    if (element->Kind == ekBauteil)
-      for (TBauteil* child : static_cast<TBauteil&>(*element).Children)
-        add(*child, lookUp);
+  for (TBauteil* component : ComponentsAmong(arrived))
+    if (family.Meet(*component))
+      CollectElementTexts(*component, page ? arrivedPage : lookUp(*component), items);
+  // A grandchild shows what its parent shows, which may come from the arrived component, so the
+  // walk goes all the way down. Descendants stand on their own pages, possibly not the one the
+  // parents arrived on, so each is looked up.
+  family.VisitDescendants([&](TBauteil& component) {
+    CollectElementTexts(component, lookUp(component), items);
+  });
   RefreshItems(*this, items);
 }
 
